Some parts of the plant in picture 14 get regions that do not follow their own shape. In the detailed variant, three pairs of leaves cross, so the later leaf covers the middle or the tip of the earlier one and leaves awkward remnants to colour. In both variants, the two flowers share their colours with the butterfly's wings. If a flower has to be divided further, it is sliced along rays from the butterfly's body. Leaves should stay clear of one another, and a divided flower should be sliced around its own centre. The plain variant's drawn shapes should stay as they are.

The plant is drawn as separate leaves, each in a group of its own, and later shapes cover earlier ones. That works as long as two leaves meet only at a stem. When one crosses another, the earlier leaf loses a strip of its area. What is left is then either two pieces or two lobes joined by a thin neck. Neither is a good region to colour or to hold a number.

The detailed table has three such crossings. The second row entry starts at (21, 24), is 11 long and points at 150 degrees, so it ends near (11.5, 29.5). The fifteenth entry starts at (12, 26), is 8 long and points at 40 degrees, so it ends near (18.1, 31.1). Their centre lines cross near (14.3, 27.9), well inside both leaves. The last entry, {88, 24, 8, 140}, does the same to {79, 22, 11, 30} near (85.7, 25.9). The third pair is in the middle: {46, 10, 10, 60} and {54, 10, 10, 120} lean towards each other and cross near (50, 16.9), so the second one hides most of the first one's tip.

Changing the drawing order does not help, because the crossing then damages the other leaf of each pair. Dropping the leaves would lower the number of olive areas in the detailed variant, and the splitter would have to make up the difference by cutting other leaves. I prefer to keep sixteen leaves with the same lengths and move only the ones that collide. The outer two go low on the stems, at (20.6, 15) pointing at 155 degrees and at (79.3, 15) pointing at 25 degrees. Both base points lie on the centre lines of the stems. Their tips end near (13.4, 18.4) and (86.5, 18.4), below the leaves they cross today. The middle pair keeps its base points but turns to 100 and 80 degrees, so the tips land near (44.3, 19.8) and (55.7, 19.8) and lean apart.

The flowers have a different problem with the same effect. `s.cut` sets a style for a whole colour, and purple and peach get rays from (50, 54) and (50, 50), which suit the wings. The purple flower at (18, 46) and the peach one at (82, 42) have the same colours, so the same style applies to them. Each flower is about 33 units from its ray centre and has an outer radius of 7. Any rays that reach it are therefore nearly parallel and slice it lengthwise without regard to its petals. Whether a flower is cut at all depends on how many regions the colour needs, so this is an edge case, but nothing in the scene guards against it.

`Scene` already has the right tool. `cut_at` gives one area its own style, and with `pieces` left at 0 it does not fix the number of regions. I considered `whole_at`, which would keep each flower in one region. That would force all extra cuts onto the wings, and a demanding region count might then fail. Changing only the pattern leaves the splitter as free as it is now.

The point passed to `cut_at` needs care. The obvious choice is the flower's centre, but the lime circle covers it in the purple flower, and in the detailed variant a yellow circle covers it in the peach one. I take a point halfway between the centre circle's radius of 2.4 and the star's inner radius of 4.5, straight above the centre. For the purple flower this is (18, 49.45), which is petal whichever way the star is turned. The first ray starts half a petal step away from 90 degrees, which is probably a notch between two petals, since the star's default angle is 90.

Both flowers need the same star, optional centre and cut, so a small `flower` helper keeps the three in step. A centre colour of 0 means that no circle is drawn, which preserves the plain variant's peach flower without a yellow centre. The shapes are still added in the same order.

The first eight leaves keep their values, and the plain variant draws only those. Its list of shapes is therefore the same as today, and it gains only the two area cuts. The detailed variant changes visibly, in four leaves.

A test should check that no two leaves in the detailed scene overlap away from the stems. It should also check that the last shape covering each flower's cut point has the flower's colour, in both variants. Finally, the whole picture should be built in both variants, because the region counts and minimum sizes are settled in the splitter and I still have to confirm that the moved leaves satisfy them.

@@ -22,12 +22,26 @@
                           {x, y}, deg));
 }
 
+// A flower with a round centre of colour `centre` (0 for none). It shares its
+// colour with a pair of wings, whose rays would slice it lengthwise from afar,
+// so it has a cut of its own: slices around its centre.
+void flower(Scene& s, int colour, double x, double y, int petals, int centre) {
+    const double outer = 7, inner = 4.5, middle = 2.4;
+    s.star(colour, x, y, outer, inner, petals);
+    if (centre != 0) s.circle(centre, x, y, middle);
+    // The round centre hides (x, y) itself: name the area by a point between
+    // it and the notches, which is petal all the way round.
+    const double first_ray = 90 + 180.0 / petals;
+    s.cut_at(colour, x, y + (middle + inner) / 2, CutStyle::rays(x, y, first_ray));
+}
+
 }  // namespace
 
 void picture14(Scene& s, bool detailed) {
     s.background(kSky);
     s.cut(kSky, CutStyle::bands(3.5, 0.8, 32));
-    // The wings in veined sections fanning out from the body.
+    // The wings in veined sections fanning out from the body. The flowers of
+    // the same colours bring their own cuts (see flower).
     s.cut(kPurple, CutStyle::rays(50, 54, 90));
     s.cut(kPeach, CutStyle::rays(50, 50, 270));
     s.circle(kYellow, 88, 82, 7);
@@ -43,10 +57,29 @@
     cloud(s, kWhite, 38, 74, 5, false);
     ground(s, kGround, {12, 14, 11, 13, 12});
     // The plant: stems and leaves, buds and two flowers.
-    const double leaves[16][4] = {{20, 18, 12, 30},  {21, 24, 11, 150}, {22, 32, 10, 20},  {19, 36, 9, 160},
-                                  {80, 16, 12, 150}, {79, 22, 11, 30},  {78, 30, 10, 160}, {80, 34, 9, 25},
-                                  {46, 10, 10, 60},  {54, 10, 10, 120}, {6, 10, 9, 80},    {94, 10, 9, 100},
-                                  {34, 10, 9, 70},   {66, 10, 9, 110},  {12, 26, 8, 40},   {88, 24, 8, 140}};
+    // Each leaf is the x and y of its base, its length and its angle. A leaf
+    // that crosses an earlier one parts it, so they meet at the stems at most.
+    const double leaves[16][4] = {
+        // On the left stem, then on the right one; the plain variant stops here.
+        {20, 18, 12, 30},
+        {21, 24, 11, 150},
+        {22, 32, 10, 20},
+        {19, 36, 9, 160},
+        {80, 16, 12, 150},
+        {79, 22, 11, 30},
+        {78, 30, 10, 160},
+        {80, 34, 9, 25},
+        // Out of the ground; the middle two lean apart.
+        {46, 10, 10, 100},
+        {54, 10, 10, 80},
+        {6, 10, 9, 80},
+        {94, 10, 9, 100},
+        {34, 10, 9, 70},
+        {66, 10, 9, 110},
+        // Low on the outer side of each stem, below the leaves above.
+        {20.6, 15, 8, 155},
+        {79.3, 15, 8, 25},
+    };
     for (int k = 0; k < (detailed ? 16 : 8); ++k) {
         s.new_group();
         // The first leaf on each side carries its stem.
@@ -57,10 +90,8 @@
     s.no_group();
     s.circle(kLime, 12, 31, 3);
     if (detailed) s.circle(kLime, 88, 29, 3);
-    s.star(kPurple, 18, 46, 7, 4.5, 6);
-    s.circle(kLime, 18, 46, 2.4);
-    s.star(kPeach, 82, 42, 7, 4.5, 5);
-    if (detailed) s.circle(kYellow, 82, 42, 2.4);
+    flower(s, kPurple, 18, 46, 6, kLime);
+    flower(s, kPeach, 82, 42, 5, detailed ? kYellow : 0);
     // The butterfly.
     const double cx = 50, cy = 52;
     s.new_group();
